With no display set, starting the program with `-platform offscreen` fails with the "no display found" message, because the check made before start looks only at the environment. `-display :1` is refused in the same way. In the opposite case, `-platform xcb` gets past the check when `QT_QPA_PLATFORM=offscreen` is set, and the toolkit then aborts the process. The check should honour these two Qt options from the command line, with the command line taking precedence over the environment. The message should also mention `-platform offscreen`. Starts that use neither option must behave as they do today.

`DisplayMissing` exists because Qt's window system plugin aborts the process when it finds no display, and a short message with a failed start is better than that. It decides from three environment variables. If `QT_QPA_PLATFORM` names something other than xcb or wayland, no display is needed. Otherwise the display counts as missing when both `DISPLAY` and `WAYLAND_DISPLAY` are empty. It takes no arguments, so it cannot know what the command line asks for, although `InitCVIRTE` has `argc` and `argv` at hand when it calls it.

Qt itself reads `-platform NAME` from the command line and lets it override `QT_QPA_PLATFORM`, and its xcb plugin reads `-display NAME` as the X server to connect to. The check and the toolkit can therefore disagree. With all three variables unset and the arguments `-platform offscreen`, `platform` is empty today, both display variables are empty, and the function returns true. `InitCVIRTE` prints its message and returns 0, although Qt would start without trouble.

The disagreement also goes the other way. With `QT_QPA_PLATFORM=offscreen`, no display and the arguments `-platform xcb`, the present function sees "offscreen" and returns false. Qt follows the command line, tries xcb and aborts, which is exactly what the check is meant to prevent. Once the option is read first, `platform` is "xcb", both display variables are empty, and the result is true, so the caller gets the message and a 0. The main program and most of the benches hand their arguments to `InitCVIRTE` and leave when it returns 0, so they all gain from a correct answer here.

One alternative is to create the `QApplication` first and ask it which platform it chose. That comes too late, because the abort happens while the application object is being constructed. Another is to copy the option into `QT_QPA_PLATFORM` and leave the check alone. That would change the environment that child processes inherit, and it would do nothing for `-display`. I prefer a small reader that only looks at the arguments and leaves them in place, so that Qt can still consume them afterwards.

The reader has to follow Qt's conventions, or it would bring in new disagreements. Qt accepts one dash or two, takes the value from the next argument, and lets the last occurrence win. The loop condition `i + 1 < argc` means that a trailing `-platform` with no value is ignored, and the environment then decides as before. The form `--platform=offscreen` is not one that Qt understands for this option, so I do not accept it either. Accepting it would let the start continue towards the very abort that the check guards against.

`-display` needs a little more care, because only the xcb plugin uses it. With no variable set and the arguments `-display :1`, the present function returns true. The new one sees a display name and a platform that does not start with "wayland", so it returns false and Qt may try that server. With `-platform wayland -display :1`, the display name is of no use to the plugin, so the function goes on to the two environment variables and still reports a missing display. A server name that does not answer still fails inside Qt. The check has never tested whether a server can be reached, only whether one is named, and I keep it that way.

When neither option is present, both fields of the options stay empty. `platform` then comes from `qgetenv("QT_QPA_PLATFORM")`, the test on `-display` does not apply, and the remaining two conditions are the ones used now. Starts that rely on the environment alone therefore get the same answer. The early return of 1 when an application object already exists also stays ahead of the check.

The message needs the new way out as well, since someone who reads it is looking for one. I keep its opening and its advice as they are and add the option at the end, so anything that looks for "no display found" still matches. One thing still has to be checked: the main program probably reads options of its own, and if it rejects unknown ones before it calls `InitCVIRTE`, it must let these two through for the advice to hold there.

A test should clear the three variables and pin down that `-platform offscreen` and `--platform offscreen` both make `InitCVIRTE` return 1, and that no option at all still gives 0. With `QT_QPA_PLATFORM=offscreen`, `-platform xcb` should give 0, and a lone trailing `-platform` should give 1. Each successful case needs a process of its own, because a second call returns 1 as soon as an application object exists. The accepted `-display` case needs a real X server to go all the way, but its wayland counterpart can be tested without one.

@@ -1,11 +1,13 @@
 // Engine start and the event loop.
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/cvi.h"
 
@@ -17,11 +19,40 @@
 bool g_quitRequested = false;
 constexpr int kMaxWaitMs = 50;
 
+// What the command line says about the window system; empty when not given.
+struct DisplayOptions {
+    QByteArray platform;  // -platform NAME
+    QByteArray display;   // -display NAME: the X server
+};
+
+// Reads the toolkit's own options the way the toolkit does: one dash or two,
+// the value in the next argument, the last one given wins. The arguments are
+// left in place for the toolkit to take.
+DisplayOptions ReadDisplayOptions(int argc, char** argv) {
+    DisplayOptions options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* arg = argv[i];
+        if (!arg || arg[0] != '-') continue;
+        if (arg[1] == '-') ++arg;
+        if (std::strcmp(arg, "-platform") == 0) {
+            options.platform = argv[++i];
+        } else if (std::strcmp(arg, "-display") == 0) {
+            options.display = argv[++i];
+        }
+    }
+    return options;
+}
+
 // Without a display, the window system's plugin would abort the process
 // inside the toolkit; say so and fail instead. A platform named on purpose
-// (offscreen, vnc, ...) needs none.
-bool DisplayMissing() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+// (offscreen, vnc, ...) needs none. The command line goes before the
+// environment, as it does in the toolkit.
+bool DisplayMissing(int argc, char** argv) {
+    const DisplayOptions options = ReadDisplayOptions(argc, argv);
+    const QByteArray platform = options.platform.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : options.platform;
+    // An X server named on the command line will do, except for wayland,
+    // which does not read that option.
+    if (!options.display.isEmpty() && !platform.startsWith("wayland")) return false;
     if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland")) return false;
     return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
@@ -30,8 +61,10 @@
 
 int InitCVIRTE(int argc, char** argv) {
     if (QCoreApplication::instance()) return 1;
-    if (DisplayMissing()) {
-        std::fputs("kvor-scope: no display found (DISPLAY is not set); set it, or QT_QPA_PLATFORM=offscreen\n", stderr);
+    if (DisplayMissing(argc, argv)) {
+        std::fputs("kvor-scope: no display found (DISPLAY is not set); set it, or QT_QPA_PLATFORM=offscreen, "
+                   "or pass -platform offscreen\n",
+                   stderr);
         return 0;
     }
     g_argc = argc;
